Two resource tests can pass without the behaviour they describe. The failed-rebuild test still succeeds if the source is never paused again before it is sent back to 4000, and the ready-restore test accepts a display visibility set before the Restore it is checking. Both should fail when that Restore skips the step, because a regression there would otherwise go unnoticed.

Both weak checks read the call logs too loosely. In the failed-rebuild test, the order check compares IndexOf("Seek", ...) with IndexOf("Pause", ...), both searched from the source's first Resume, and only asks that the Seek index be greater. A missing call probably gives a negative index, since IndexOf yields a signed position. A missing Pause therefore makes the comparison easier to satisfy instead of making it fail. In the ready-restore test, the last line reads LastArgs("SetDisplayVisible") and expects "1", but LastArgs does not say which call stored that value.

Take a source log in which the failed rebuild records Resume at index 5 and Seek at index 7, with no Pause between them. Today the check evaluates 7 > -1 and passes, although the source was never paused again. With a separate requirement that the Pause index be at least 0, the same log fails at the Pause. If Pause sits at index 6, then 6 < 7 holds and the test passes as it should.

The starting point of that search matters as well. If the source was already resumed before the conflict, its first Resume comes before the conflict's own Pause and Seek, and those two could satisfy the check on their own. I anchor the search at the first Seek instead. The test expects exactly two Seek calls, so the first is the conflict's rewind and the second belongs to the failed Restore. The Resume is then looked up after that first Seek, and both Pause and the second Seek after that Resume. I could note the log length before Restore, as an order check on the shared log would, but the first Seek already marks the boundary in the source's own log and keeps the whole check in one place. Each index is asserted to be non-negative before it serves as the start of the next search, so a negative value never becomes an offset.

For the visibility check, the player is already playing and asking for kReady returns false. The comment promises that the display is shown anyway. An earlier Restore in the same test has probably already recorded "1", so the present line would hold even if this Restore touched nothing. I read CountOf("SetDisplayVisible") just before the call and require a larger count afterwards. With one earlier call, a Restore that skips the display leaves the count at 1 and now fails, while one that shows it gives 2 and passes. I keep the LastArgs check, because the count alone would accept a call that hides the display.

I ask for a greater count rather than exactly one more, because the promise is that the display is shown, not how many calls that takes. Hiding the display first through the player would also expose a skipped call, but it adds another operation to a scenario about Restore alone. The existing checks on the SetTrack count, the false result and the seek arguments keep their meaning, and the player itself needs no change.

@@ -184,10 +184,17 @@
   // Nothing fed meanwhile; the source waits at the conflict's position.
   EXPECT_EQ(2u, source->CountOf("Seek"));
   EXPECT_EQ("4000,1", source->Log().LastArgs("Seek"));
-  // Looks past the source's first Resume: the failed rebuild has to pause the source again and
-  // only then send it back to 4000.
-  EXPECT_GT(source->Log().IndexOf("Seek", source->Log().IndexOf("Resume")),
-            source->Log().IndexOf("Pause", source->Log().IndexOf("Resume")));
+  // The first Seek is the conflict's own rewind, so everything looked up after it belongs to the
+  // failed Restore: that has to pause the source it resumed and only then send it back to 4000.
+  CallLog& source_log = source->Log();
+  const int rewind = source_log.IndexOf("Seek");
+  ASSERT_GE(rewind, 0);
+  const int resume = source_log.IndexOf("Resume", rewind);
+  ASSERT_GE(resume, 0);
+  const int pause = source_log.IndexOf("Pause", resume);
+  // Checked by itself: a missing Pause would otherwise sort before any Seek.
+  ASSERT_GE(pause, 0);
+  EXPECT_LT(pause, source_log.IndexOf("Seek", resume));
 
   // Once the resources are back a second Restore rebuilds and plays.
   renderer->Configure([](FakeTrackRenderer::Script& sc) { sc.results.erase("Prepare"); });
@@ -207,10 +214,14 @@
   ASSERT_TRUE(player_->Start());
   // Resources kept: no rebuild, just visibility and the state check.
   const size_t set_tracks = fakes_.renderer()->CountOf("SetTrack");
+  const size_t set_visibles = fakes_.renderer()->CountOf("SetDisplayVisible");
   // The player is playing, so asking for ready yields false, yet the display is still made
   // visible: false does not mean nothing was done.
   EXPECT_FALSE(player_->Restore(State::kReady));
   EXPECT_EQ(set_tracks, fakes_.renderer()->CountOf("SetTrack"));
+  // The last arguments alone could stem from an earlier call; the count shows that this Restore
+  // set the visibility itself.
+  EXPECT_GT(fakes_.renderer()->CountOf("SetDisplayVisible"), set_visibles);
   EXPECT_EQ("1", fakes_.renderer()->Log().LastArgs("SetDisplayVisible"));
 }
 
